When a fixed scene in the GPU draw tests goes wrong, the failure does not say which scene it was. A golden mismatch prints both dumps in full, and a structural check that fails inside a scene gives neither the scene's settings nor, in the failed-growth test, which growth was made to fail. Make these failures name their scene. A golden mismatch should report each scene that differs, with the first line where it parts from the golden dump and both versions of that line. The comparison must stay exactly as strict as it is now.

The golden test joins the text of several scenes into the one string `all` and compares it with the file contents through `EXPECT_EQ(all, want.str())`. That check is strict, but its report is poor. GoogleTest prints both strings in full with their line ends escaped, and then a line diff of the whole text. The diff shows a few lines around each change, and a changed vertex line says nothing about the depth mode, the ordering or the kind of meshes it was built with.

That information matters because the scenes differ only in those settings. A change that touches one depth mode and a change that touches all of them call for different investigations. The first question after a mismatch is therefore which scenes moved, and today the reader has to search the dump for headings to answer it.

The failed-growth test has the same gap in another form. It builds a scene for each of 24 values of `fail` in the two modes 0 and 3, so 48 scenes go through the same code. If an assertion of `check_whole` fails in one of them, the message gives the assertion and its line, which are the same for all 48. Neither `fail` nor the mode appears, although both are needed to reproduce the failure.

For the second gap, `SCOPED_TRACE` is the natural tool, and the file already uses it for its routing cases. One trace at the top of `scene` carries the depth mode, the ordering and the mesh kind, so it covers every caller of that function. A second trace in the growth loop carries `fail`. The two nest, so a failed assertion inside a scene shows both. I word the second as the number of growths that succeed first, because that is how the header defines `mivo_gpu_grow_fail`.

For the golden dump I want a small function that takes both texts, cuts each into scenes at lines that begin with `== `, and compares the scenes by position. For each pair that differs it writes the heading, the number of the first differing line within the scene, and the golden and the present line. I stop at the first difference within a scene because one changed value often shifts much of what follows. I go on to the next scene, however, because the set of affected scenes is the useful part.

A simpler choice is to run `EXPECT_EQ` on each scene separately. That would still print whole scenes, and it would need extra care when the golden file holds fewer or more scenes than the test builds. Keeping one comparison over the full text and attaching the new report as its message leaves the strictness untouched. The condition becomes `all == golden`, which is the same string equality, so no difference that fails today can pass. The full dumps no longer appear in the output, and the refresh switch remains the way to see everything at once.

The heading needs some trimming. It probably goes on after the settings with counters and a list of order values, so I cut it at ` state `. A text without that word keeps its whole heading, since `find` then answers `npos`. The counters are not lost: if one of them changes, the heading itself is line 1 of the difference and is printed in full.

As an example, take a golden text of two scenes, where the second is `== depth 1 state 0` followed by `z`, and a present text with `w` in place of `z`. Today the assertion prints both texts, including the first scene, which is equal. With the new report the message says `== depth 1, line 2`, then the golden line `"z"` and the present line `"w"`, and leaves the first scene out. If the present text ends before a golden line or a whole scene, the missing side reads `nothing`.

Two details of line ends need attention. Reading with `getline` drops the information whether the last line ended in a newline, so two texts that differ only there would give an empty report beside a failed check. The function names that case explicitly. A golden file with carriage returns would otherwise show two lines that look identical, so I pass the lines through `testing::PrintToString`, which quotes them and escapes such characters, as the present output does.

Since the report is only seen when something else is broken, a mistake in it could stay hidden for a long time. It should therefore have a test of its own on short texts: equal texts give an empty report, a change in the second scene names only that scene, a missing line and a missing scene are both reported, and a lost final newline is named. None of these cases needs the draw code, and the golden file stays as it is.

@@ -1,7 +1,7 @@
 // The GPU draw lists without a GPU: worked depth values and shelf sizes, the ordered routing
 // table, rectangles, layers and mesh faces, RGBA recoding, a failure injected into every growth
 // (nothing half-added), and fixed scenes in every depth mode against a golden dump
-// (MIVO_GOLDEN_REFRESH=1 rewrites it).
+// (MIVO_GOLDEN_REFRESH=1 rewrites it; a mismatch names the scenes that differ).
 #include "gfx/gpu_draw.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,42 @@
     stream("flat", f.flat_st);
     o << "cut " << batches(f.cut.batches, f.cut.batch_count) << "\nblended "
       << batches(f.blended.batches, f.blended.batch_count) << "\n";
+    return o.str();
+}
+
+// The lines of a golden text gathered by scene: each "== " heading opens a new one.
+std::vector<std::vector<std::string>> scenes_of(const std::string &text) {
+    std::vector<std::vector<std::string>> scenes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (scenes.empty() || line.compare(0, 3, "== ") == 0) scenes.emplace_back();
+        scenes.back().push_back(line);
+    }
+    return scenes;
+}
+
+// Each scene that differs, by its settings, with the first line where it parts from the golden
+// one (the heading is line 1) and both versions of that line; "" for equal texts.
+std::string scene_differences(const std::string &got, const std::string &want) {
+    const auto g = scenes_of(got), w = scenes_of(want);
+    const std::vector<std::string> none;
+    // Quoted and escaped, so that a stray carriage return shows.
+    auto shown = [](const std::vector<std::string> &s, size_t n) {
+        return n < s.size() ? testing::PrintToString(s[n]) : std::string("nothing");
+    };
+    std::ostringstream o;
+    for (size_t i = 0; i < g.size() || i < w.size(); i++) {
+        const std::vector<std::string> &a = i < g.size() ? g[i] : none;
+        const std::vector<std::string> &b = i < w.size() ? w[i] : none;
+        if (a == b) continue;
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+        const std::string &head = a.empty() ? b[0] : a[0];
+        o << head.substr(0, head.find(" state ")) << ", line " << n + 1 << "\n  golden: " << shown(b, n)
+          << "\n  now: " << shown(a, n) << "\n";
+    }
+    // Splitting into lines loses whether the last one was ended.
+    if (got != want && o.str().empty()) o << "the end of the last line\n";
     return o.str();
 }
 
@@ -392,6 +428,8 @@
 
 // A fixed scene of every kind of polygon and mesh face, in each way a frame can be built.
 std::string scene(int depth_mode, bool ordered, bool mesh_float) {
+    SCOPED_TRACE(testing::Message() << "scene depth " << depth_mode << " ordered " << ordered << " float meshes "
+                                    << mesh_float);
     // The stp record is the only one made with atlas off, so the scenes also cover a texture
     // outside the atlas.
     static kinds_tex clear_opaque(MIVO_TEXELS_CLEAR | MIVO_TEXELS_OPAQUE), opaque(MIVO_TEXELS_OPAQUE),
@@ -453,6 +491,19 @@
     return o.str();
 }
 
+TEST(GpuDraw, GoldenDifferencesNameTheirScene) {
+    const std::string a = "== depth 0 state 1\nx\ny\n", b = "== depth 1 state 0\nz\n";
+    EXPECT_EQ(scene_differences(a + b, a + b), "");
+    // The equal first scene is left out, and lines are counted within the scene.
+    EXPECT_EQ(scene_differences(a + "== depth 1 state 0\nw\n", a + b),
+              "== depth 1, line 2\n  golden: \"z\"\n  now: \"w\"\n");
+    // A scene cut short and a scene missing altogether.
+    EXPECT_EQ(scene_differences("== depth 0 state 1\nx\n", a + b),
+              "== depth 0, line 3\n  golden: \"y\"\n  now: nothing\n"
+              "== depth 1, line 1\n  golden: \"== depth 1 state 0\"\n  now: nothing\n");
+    EXPECT_EQ(scene_differences(a, a.substr(0, a.size() - 1)), "the end of the last line\n");
+}
+
 TEST(GpuDraw, FixedScenesMatchTheGoldenDump) {
     std::string all;
     // The golden file holds the scenes in the order they are appended here, so a new or moved
@@ -474,12 +525,14 @@
     ASSERT_TRUE(in) << path;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(all, want.str());
+    const std::string golden = want.str();
+    EXPECT_TRUE(all == golden) << "differs from " << path << ":\n" << scene_differences(all, golden);
 }
 
 // Every growth failing in turn: whatever is dropped is dropped whole.
 TEST(GpuDraw, AFailedGrowthDropsOneThingWhole) {
     for (int fail = 0; fail < 24; fail++) {
+        SCOPED_TRACE(testing::Message() << "a growth fails after " << fail << " that succeed");
         for (int mode : {0, 3}) {
             // Set again for each scene, so that every run starts from the same count, and put back
             // to -1 afterwards so that no later test meets a failure. The real check is
